When GitHub CLI cannot be started, the message always tells the user to check its installation. That advice is wrong when the system has no room for another process, too many files are open, memory is short, the command is too long, the program file is still being written, or the application is closing.

In those cases the message should name the actual cause, so that nobody reinstalls a working tool. When memory runs out later in a run, the message should say so too. Any other failure should keep the text it has today.

`gh_run_error_message` switches on `error.stage` and returns one fixed sentence per stage. `platform::ChildRunError` also carries `error_number`, but the function never looks at it. For `Stage::Start` the sentence ends with "Check its installation.", so every failed start is blamed on how gh is installed.

That is a guess, and it is often wrong. The header for child processes says that a failed spawn reports the errno of the step that failed, and only some of those steps concern the gh file itself. The child-group table reports `EAGAIN` when it is full and `ECANCELED` once the program has begun ending its children. Pipes can fail with `EMFILE` or `ENFILE`, and process creation can fail with `EAGAIN` or `ENOMEM`. In these cases gh is fine, and a user who follows the advice spends time on something that cannot help. Callers pass this text on as their own error, so it probably reaches the user as it stands.

Take a start that fails with `EAGAIN`. Today the result is "Could not start GitHub CLI. Check its installation." With the change it is "Could not start GitHub CLI. Too many programs are running. Try again in a moment." A start that fails with `ENOENT` takes the `default` branch of the new `start_failure_advice` and gives exactly today's sentence, because a missing program is what that advice is for.

I considered appending the system's own description of the errno, for example through `std::generic_category().message`. That would cover every number with little code, but "Resource temporarily unavailable" does not tell a user what to do, and it would alter the text of every failure, including those where today's sentence is right. A short switch with sentences in the style of the existing ones is better. It names only the causes where the installation advice misleads, and everything else stays with the default.

The less obvious cases deserve a reason each. `E2BIG` can occur because `run.arguments` goes onto the command line, and no reinstallation shortens a command. `ETXTBSY` means that the program file is open for writing, which is likely while gh is being updated, so waiting a moment is the right advice. `ECANCELED` gets the plain statement that the application is closing, without advice, since there is nothing to try again. I leave `EACCES` with the default on purpose: a gh file that may not be executed is a fault of the installation, so the present wording already fits.

The other three stages need much less. Once gh is running, most error numbers say little that a user can act on, and the stage sentence is enough. Memory is the exception, because a read, a write or a wait can fail with `ENOMEM` just as a start can. A small helper, `run_failure_text`, therefore adds the memory sentence for that one number and returns the text untouched otherwise. A `Stage::Read` failure with `ENOMEM` changes from "Could not read GitHub CLI output." to "Could not read GitHub CLI output. There is not enough free memory.", while the same stage with `EIO` still gives only the first sentence. I do not reuse the start advice there, because its default would tell the user to check the installation of a program that has already started, and "Too many programs are running" need not be true of a later `EAGAIN`.

The signature and the return type of `gh_run_error_message` stay as they are, so callers need no change. The two helpers go into the unnamed namespace next to `kReserveWholeLimitFrom`, since nothing outside needs them, and the memory sentence becomes a constant because both of them use it. The errno names need `<cerrno>`. `EMFILE` and `ENFILE` share one sentence: the first is the limit of the process and the second is that of the system, but the user sees the same problem. The comment at the top mentions where the text of a failed run comes from, so I extend it to say that the text distinguishes these causes.

One thing to watch is code that compares the message text. Any comparison with the start sentence keeps working for errors that fall to the default, and it stops matching only for the errno values that now have their own sentence. I still have to check that nothing in the program depends on the old wording for those values.

A test can build `ChildRunError` values directly, without running a process. It should pin the full text for each errno named in `start_failure_advice`, and the unchanged installation sentence for `ENOENT` and `EACCES`. For `Stage::Input`, `Stage::Read` and `Stage::Wait` it should check both `ENOMEM`, which adds the memory sentence, and another number such as `EIO`, which adds nothing. A check that `EAGAIN` at `Stage::Read` does not bring in the start advice would keep the two helpers from being merged by mistake.

@@ -1,12 +1,14 @@
 /*
  * Runs gh as a child process and prepares what it prints for the callers. A caller hands the sink
  * of a BoundedOutput to run_gh_child, which sets up the command and its limits and blocks until
- * the run is over. A run without an outcome gets its text from gh_run_error_message. The
- * BoundedOutput must outlive the run, as its sink holds a bare pointer to it.
+ * the run is over. A run without an outcome gets its text from gh_run_error_message, which tells
+ * a shortage or a closing application from a faulty installation. The BoundedOutput must outlive
+ * the run, as its sink holds a bare pointer to it.
  */
 #include "hosting/gh_child.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "git_command/background_command.h"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kReserveWholeLimitFrom = 1 << 20;
+
+constexpr std::string_view kOutOfMemory = "There is not enough free memory.";
+
+// What follows "Could not start GitHub CLI." for the errno of the step that failed. Only some of
+// those steps have to do with how gh is installed.
+std::string_view start_failure_advice(int error_number) {
+  switch (error_number) {
+    case EAGAIN:
+      // The system makes no more processes, or the table of child groups is full.
+      return "Too many programs are running. Try again in a moment.";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open. Try again in a moment.";
+    case ENOMEM:
+      return kOutOfMemory;
+    case E2BIG:
+      return "The command is too long for the system.";
+    case ETXTBSY:
+      // Likely while gh is being updated.
+      return "Its program file is still being written. Try again in a moment.";
+    case ECANCELED:
+      return "The application is closing.";
+    default:
+      return "Check its installation.";
+  }
+}
+
+// The text for a run that failed after its start. A lack of memory is the one cause named here,
+// as the other error numbers say nothing a user can act on.
+std::string run_failure_text(std::string text, int error_number) {
+  if (error_number == ENOMEM) text.append(" ").append(kOutOfMemory);
+  return text;
+}
 
 }  // namespace
 
@@ -63,15 +98,16 @@
   using Stage = platform::ChildRunError::Stage;
   switch (error.stage) {
     case Stage::Start:
-      return "Could not start GitHub CLI. Check its installation.";
+      return "Could not start GitHub CLI. " +
+             std::string(start_failure_advice(error.error_number));
     case Stage::Input:
-      return "Could not send workflow inputs to GitHub CLI.";
+      return run_failure_text("Could not send workflow inputs to GitHub CLI.", error.error_number);
     case Stage::Read:
-      return "Could not read GitHub CLI output.";
+      return run_failure_text("Could not read GitHub CLI output.", error.error_number);
     case Stage::Wait:
       break;
   }
-  return "Could not wait for GitHub CLI.";
+  return run_failure_text("Could not wait for GitHub CLI.", error.error_number);
 }
 
 std::string failure_text_for_matching(std::string_view bytes) {
